The duplex serial test runs both directions of a port at once, but at a single set of transfer sizes: 4096-byte reads, 10000-byte writes and 3000-byte pieces from the far end. A fault that appears only when transfers are much shorter or longer, or when one direction is cut finely and the other coarsely, would go unnoticed. Please have the same exchange also run with small transfers both ways, with large transfers both ways, and with small and large mixed in either arrangement. The existing case should keep its name, its sizes and its checks.

The duplex test exists to show that a read and a write in flight on one handle do not disturb each other while a third thread queries the port. Its three sizes are fixed in the body: the reader's buffer is 4096 bytes, the writer cuts `outgoing` into chunks of 10000, and the far end feeds at most 3000 bytes at a time. Every run therefore puts the boundaries between transfers in roughly the same places, and the writer always makes the 15 writes that its comment mentions.

That matters because the delicate moments in overlapped I/O are the start and the end of a transfer, not its middle. With 10000-byte chunks there are only 15 write completions to coincide with something in the other direction. With 500-byte chunks the same 150000 bytes need 300 writes. Short writes are also more likely to finish inside the starting call, whereas long ones probably go pending and are completed later. I infer that from how such a layer usually works, and the test does not need to assert which path is taken.

The opposite extreme is worth having too. A 30000-byte write makes only five transfers, but each stays in progress across many of the reader's operations. If the layer let the completion of one direction touch the state of the other, a long write beside many short reads is where I would expect it to show. The mirrored arrangement, long reads beside short writes, puts the same question to the reading side.

So the sizes become an argument of the exchange. I move the body into a member function, `ExchangeBothWays`, which takes a small `TransferSizes` struct, and each test case is one call with three numbers. `SerialDuplexTest` is at present only an alias for `SerialTest`, so it has to become a struct derived from it in order to hold the member. The handle and the two OVERLAPPED structures are still inherited, and the body can use them by the same names.

The obvious alternative is a value-parameterised test. I decide against it because googletest would then put an instantiation prefix and a parameter suffix on the existing case's name, and any filter that selects it by its full name would stop matching. Plain `TEST_F` cases keep that name and give each new arrangement a name that says what it covers. Copying the body for every case would also work, but four more copies of the threaded exchange would soon drift apart.

The read size has one constraint that is easy to miss. A read ends when its buffer is full or, as the comment on the timeouts says, after 50 ms with whatever has come. If the size divided the 120000 incoming bytes evenly, a fast run could fill every buffer and never see a timeout. At 4096 there can be at most 29 full reads, which leaves 1216 bytes for a read that must end short. I want the new sizes to keep that property, so I choose 128 and 16384 and state the rule beside the field.

With 128, the 120000 bytes are 937 full reads and 64 bytes over, where the present buffer gives 29 and 1216 over. With 16384 they are seven full reads and 5312 bytes over. These counts assume that no earlier read times out. If one does, there are more reads, and the property holds anyway because a short read has already happened. The short read has a second benefit: it keeps the exchange running for at least one 50 ms timeout, which gives the querying thread time to get its turn.

The far end's piece size needs more restraint. It feeds and then looks for arrived bytes, and each look can wait 5 ms once nothing more is coming. At 3000 bytes a piece there are 40 pieces, and at 1000 there are 120, so those waits add at most about 0.6 seconds. Pieces of 100 bytes would make 1200 rounds and could add 6 seconds without telling us much more. I use 1000 for the case that is small both ways and keep 3000 for the others.

For the same reason I stop at 30000 for the large writes. `WriteAll` aborts a write that is still pending after a generous wait, and 30000 bytes is only three times what the test already asks of it, so I expect that wait to be ample. Were a write to come back short but successful, the loop would still continue correctly, because `sent` advances by `lastWrite.done` and not by the chunk size.

The cases need to pin down the same result whatever the sizes: each side ends up with exactly the bytes that the other sent, in order. Since the body is shared, the comparison of `arrived` with `outgoing` and the other checks apply to every arrangement without being restated. The existing case passes 4096, 10000 and 3000, so it performs the exchange it performs today. Two comments also need attention: the one that counts the writes should cover the other chunk sizes, and the introduction at the top should mention that the exchange is repeated.

@@ -1,5 +1,6 @@
 // Both directions of one handle at once, each on its own thread as the
-// library's workers run them, while a third thread queries the port.
+// library's workers run them, while a third thread queries the port. The
+// exchange is repeated with small, large and unequal transfers.
 #include "pattern.h"
 #include "serial_fixture.h"
 
@@ -7,9 +8,24 @@
 
 namespace {
 
-using SerialDuplexTest = SerialTest;
+// How the bytes of one exchange are cut up. The sizes only move the boundaries between transfers;
+// the bytes and the checks on them are the same for every case.
+struct TransferSizes {
+    // The buffer of each read. It must not divide the 120000 incoming bytes evenly, so that at
+    // least one read comes up short and ends by its timeout.
+    size_t readSize;
+    // The bytes given to each write; the last one takes what is left.
+    size_t writeSize;
+    // The most the far end feeds before it looks for arrived bytes again.
+    size_t feedSize;
+};
 
-TEST_F(SerialDuplexTest, ReadsAndWritesOnTwoThreadsKeepEveryByteInOrder) {
+struct SerialDuplexTest : SerialTest {
+    // One whole exchange with all its checks; each test below is a single call.
+    void ExchangeBothWays(const TransferSizes &sizes);
+};
+
+void SerialDuplexTest::ExchangeBothWays(const TransferSizes &sizes) {
     ASSERT_TRUE(SetLine(port, false));
     // A read ends after 50 ms with whatever has come, so the reader gets back to its deadline even
     // when the line falls silent.
@@ -21,7 +37,7 @@
 
     std::string received;
     std::thread reader([&] {
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(sizes.readSize);
         while (received.size() < incoming.size() && NowMs() < deadline) {
             // The reader uses only the reading OVERLAPPED and the writer only the writing one. Two
             // transfers in flight cannot share one, since each keeps its own state and event
@@ -38,10 +54,10 @@
     CallResult lastWrite{TRUE, 0, 0};
     std::thread writer([&] {
         for (size_t sent = 0; sent < outgoing.size() && lastWrite.ok;) {
-            std::string chunk = outgoing.substr(sent, 10000);
+            std::string chunk = outgoing.substr(sent, sizes.writeSize);
             lastWrite = WriteAll(port, chunk, &writing);
             // Advances by what was really written, so a short write is continued from where it
-            // stopped. Whole chunks of 10000 make 15 writes.
+            // stopped. Whole chunks of 500 make 300 writes, of 10000 make 15, of 30000 make 5.
             sent += lastWrite.done;
         }
     });
@@ -53,7 +69,7 @@
             if (NowMs() > deadline)
                 break;
             if (fed < incoming.size()) {
-                size_t piece = std::min<size_t>(3000, incoming.size() - fed);
+                size_t piece = std::min<size_t>(sizes.feedSize, incoming.size() - fed);
                 WriteFarEnd(pty, incoming.substr(fed, piece));
                 fed += piece;
             }
@@ -87,4 +103,28 @@
     EXPECT_TRUE(arrived == outgoing) << "the far end's bytes differ";
 }
 
+TEST_F(SerialDuplexTest, ReadsAndWritesOnTwoThreadsKeepEveryByteInOrder) {
+    ExchangeBothWays({4096, 10000, 3000});
+}
+
+// Many transfers start and end in each direction while the other is busy.
+TEST_F(SerialDuplexTest, SmallTransfersBothWaysKeepEveryByteInOrder) {
+    ExchangeBothWays({128, 500, 1000});
+}
+
+// Each transfer spans several of the far end's pieces.
+TEST_F(SerialDuplexTest, LargeTransfersBothWaysKeepEveryByteInOrder) {
+    ExchangeBothWays({16384, 30000, 3000});
+}
+
+// Many reads come and go beside each write.
+TEST_F(SerialDuplexTest, SmallReadsBesideLargeWritesKeepEveryByteInOrder) {
+    ExchangeBothWays({128, 30000, 3000});
+}
+
+// Many writes come and go beside each read.
+TEST_F(SerialDuplexTest, LargeReadsBesideSmallWritesKeepEveryByteInOrder) {
+    ExchangeBothWays({16384, 500, 3000});
+}
+
 } // namespace
